`graphtool render` sizes its image only through `--zoom`, so whoever needs a preview of at most 800 by 600 pixels has to guess a percentage for each diagram. The image also ends exactly at the objects' paint bounds, with no blank edge.

Add `--fit WIDTHxHEIGHT`, which lowers the zoom as far as needed for the image to fit the box but never raises it above `--zoom`, and `--margin PIXELS`, which leaves blank space on every side and counts towards the box. Report an error when even the lowest zoom is too large. Without the new options the image stays as it is.

Today the image size is a result that nobody can ask for. `Render` parses one number, the zoom, measures the objects, and hands both to `FrameOf`, which maps the corners of the bounds to device pixels and takes the difference plus one as width and height. The user controls the percentage and nothing else, while a preview or an illustration usually starts from the opposite end, from the room that is available.

The frame is also tight. `FrameOf` returns the origin as the negated top-left corner, so the outermost object touches the edge of the image. The help describes this with a node from (10, 10) to (110, 60), which gives a 101 x 51 image with the node's corner at (0, 0). That is a sound default, but the command line offers no way to get a border.

I want two options that share one job, framing the image. `--fit` takes a box and `--margin` takes a number of pixels. They belong together because the margin is part of the image: if `--fit` ignored it, the finished file would be larger than the box by twice the margin, which defeats the purpose of giving a box.

The first question is how `--fit` relates to `--zoom`. I could forbid the combination, or let `--fit` always enlarge a small diagram until it fills the box. I prefer to treat the zoom as the starting value and let `--fit` only lower it. With the default of 100 a small diagram stays at its natural size, and someone who wants it enlarged passes a high `--zoom` as well. Both options then keep one simple meaning, and no combination has to be rejected.

Next is how to find the zoom. Dividing the box by the extent of the bounds looks sufficient, but it is not, because each edge is rounded separately and `FrameOf` adds one. For the node above and a box of 50 x 50, the width allows 50 * 100 / 100, that is 50 %. At 50 % the edges land on 5 and 55, so the image is 51 pixels wide and misses the box by one.

A binary search is tempting, but it needs a width that never shrinks as the zoom grows, and rounding breaks that. Bounds from 1 to 2 map to 0 and 1 at 40 %, which is two pixels, and to 1 and 1 at 60 %, which is one pixel. A search that relies on order could therefore settle on a zoom that is not the highest one that fits.

The division is still useful as an upper limit. Each edge moves by at most half a pixel, so the difference of two rounded edges falls short of the true extent by at most one, and the added one makes up for that. An image is therefore never narrower than the unrounded extent plus the margins, and no zoom above the quotient can fit. Starting there and stepping down while asking `FrameOf` itself gives the highest zoom that fits, and it takes few steps unless the bounds are tiny. It also keeps a single definition of the image size instead of a second formula that could drift from the first.

For the node and the 50 x 50 box, the present command rejects `--fit` as an option it does not know, and at the default zoom it produces 101 x 51. With the change the search starts at 50 %, rejects the 51 pixel width, and tries 49 %. There the horizontal edges are 5 and 54 and the vertical ones 5 and 29, so the result is 50 x 25. With `--margin 8` alone, the same node gives 117 x 67 and its corner sits at (8, 8). With both options the search starts at 34 %, settles on 33 %, and gives 50 x 34.

Some inputs need care. Bounds without any extent, which `MeasureObjects` returns when no object shows, must not be divided by; such an image is one pixel plus the margins at every zoom, so the given zoom simply stands. A margin that uses up the whole box makes the quotient zero or negative, which is below `MinZoom`, or leaves every step too large, and both cases end in the same error. That error is an `EGraphInvalidOperation` rather than an `EUsageError`, because whether the box is too small depends on the diagram and not only on the command line.

Bad option text, by contrast, is a usage error and should be reported before the Qt application starts, as the zoom is today. I limit the box sides to 1 to 32767, the side limit that the help already states for PNG, and the margin to 0 to 1000. With these limits the frames tried during the search stay far below the `int32_t` maximum that `FrameOf` checks. A large square box can still lead to a PNG above the stated pixel total, and the existing limit remains responsible for that.

`ParseZoom` already contains the strict number check I need: `std::from_chars`, the whole text consumed, and a range. Three more numbers would mean three more copies of that condition, so I move it into a small helper that returns an optional, and each option keeps its own message. `ParseZoom` still strips one percent sign, accepts the same range, and throws the same text.

In `Render`, the bounds should be measured once and used for both the search and the final frame. The zoom that comes out of the search then has to reach `RenderPng` and `RenderSvg` as well, not only `FrameOf`; otherwise the objects would be painted at the requested zoom in an image sized for the lower one. I give that value its own name, so that the requested and the effective zoom cannot be confused.

The margin goes into the width, the height and the origin, all inside `FrameOf`, so the drawing code needs no knowledge of it. With a margin of 0, the sums are the ones used now. The origin negates a mapped coordinate, which is already delicate at the very lowest `int32_t` value, and a margin widens that corner by at most 1000 units. I accept that for coordinates no practical diagram reaches. The help needs both options and a short explanation, placed after the existing entries so that their order stays.

Tests should pin down the 50 x 25 result, because it fails if someone drops the step down, and the 50 x 34 result, because it fails if the margin is left out of the box. They should also check that a diagram smaller than the box keeps its size, that `--fit 4x4` on the same node fails since only 4 % would be allowed, and that texts such as `800`, `800x` and `0x600` are usage errors. A run without either option should still give 101 x 51.

@@ -1,5 +1,6 @@
 // graphtool render: draws every object of a diagram into a PNG or an SVG
-// file, at a zoom and on a background of choice.
+// file, at a zoom or into a box of choice, with a margin and on a background
+// of choice.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -36,16 +38,52 @@
   throw EUsageError("unknown image type (use .png or .svg): " + file);
 }
 
+// The number that the whole of `text` spells, when it lies in low..high.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
 int32_t ParseZoom(const std::optional<std::string>& option) {
   if (!option) return 100;
   std::string_view text = *option;
   if (text.ends_with('%')) text.remove_suffix(1);
-  int32_t zoom = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zoom);
-  if (error != std::errc() || end != text.data() + text.size() || zoom < MinZoom || zoom > MaxZoom)
+  const std::optional<int32_t> zoom = ParseNumber(text, MinZoom, MaxZoom);
+  if (!zoom)
     throw EUsageError("--zoom: expected a percentage from " + std::to_string(MinZoom) + " to " +
                       std::to_string(MaxZoom) + ", not \"" + *option + "\"");
-  return zoom;
+  return *zoom;
+}
+
+// The widest margin --margin takes, in pixels of the image.
+constexpr int32_t MaxMargin = 1000;
+
+int32_t ParseMargin(const std::optional<std::string>& option) {
+  if (!option) return 0;
+  const std::optional<int32_t> margin = ParseNumber(*option, 0, MaxMargin);
+  if (!margin)
+    throw EUsageError("--margin: expected a number of pixels from 0 to " + std::to_string(MaxMargin) +
+                      ", not \"" + *option + "\"");
+  return *margin;
+}
+
+// The longest side of a box --fit takes: no PNG image may be longer.
+constexpr int32_t MaxFitSide = 32767;
+
+// The box the image has to fit into, in pixels; none without the option.
+std::optional<TSize> ParseFit(const std::optional<std::string>& option) {
+  if (!option) return std::nullopt;
+  const std::string_view text = *option;
+  if (const size_t cross = text.find_first_of("xX"); cross != std::string_view::npos) {
+    const std::optional<int32_t> width = ParseNumber(text.substr(0, cross), 1, MaxFitSide);
+    const std::optional<int32_t> height = ParseNumber(text.substr(cross + 1), 1, MaxFitSide);
+    if (width && height) return TSize{*width, *height};
+  }
+  throw EUsageError("--fit: expected a size in pixels such as 800x600, each side from 1 to " +
+                    std::to_string(MaxFitSide) + ", not \"" + *option + "\"");
 }
 
 // A colour identifier of the diagram (clWhite, clBtnFace: system colours as
@@ -62,23 +100,49 @@
   return color;
 }
 
-// The device rectangle the objects' paint bounds cover at the zoom: the image
-// size, and the view origin that puts the bounds' top-left at (0, 0).
+// The device rectangle the objects' paint bounds cover at the zoom, with the
+// margin on every side: the image size, and the view origin that puts the
+// bounds' top-left at (margin, margin).
 struct TImageFrame {
   int32_t Width = 1;
   int32_t Height = 1;
   TPoint Origin;
 };
 
-TImageFrame FrameOf(const TRect& bounds, int32_t zoom, TCanvas& mapping) {
+TImageFrame FrameOf(const TRect& bounds, int32_t zoom, int32_t margin, TCanvas& mapping) {
   mapping.SetViewMapping(zoom, {});
   const TPoint topLeft = mapping.LogicalToDevice({bounds.Left, bounds.Top});
   const TPoint bottomRight = mapping.LogicalToDevice({bounds.Right, bounds.Bottom});
-  const int64_t width = static_cast<int64_t>(bottomRight.X) - topLeft.X + 1;
-  const int64_t height = static_cast<int64_t>(bottomRight.Y) - topLeft.Y + 1;
+  const int64_t width = static_cast<int64_t>(bottomRight.X) - topLeft.X + 1 + 2 * margin;
+  const int64_t height = static_cast<int64_t>(bottomRight.Y) - topLeft.Y + 1 + 2 * margin;
   if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
     throw EGraphInvalidOperation("Image too large");
-  return {static_cast<int32_t>(width), static_cast<int32_t>(height), {-topLeft.X, -topLeft.Y}};
+  return {static_cast<int32_t>(width),
+          static_cast<int32_t>(height),
+          {margin - topLeft.X, margin - topLeft.Y}};
+}
+
+// The highest zoom, `zoom` at most, at which the image with its margin fits
+// into the box. Rounding moves an edge by half a pixel at most, so an image
+// is never smaller than the unrounded extent of the bounds: no zoom above the
+// quotient of room and extent can fit. From there the zoom steps down until
+// the rounded image fits too.
+int32_t FitZoom(const TRect& bounds, int32_t zoom, int32_t margin, const TSize& box, TCanvas& mapping) {
+  const auto limitZoom = [&](int32_t low, int32_t high, int32_t side) {
+    const int64_t extent = int64_t{high} - low;
+    const int64_t room = int64_t{side} - 2 * margin;
+    if (extent > 0) zoom = static_cast<int32_t>(std::min<int64_t>(zoom, room * 100 / extent));
+  };
+  limitZoom(bounds.Left, bounds.Right, box.cx);
+  limitZoom(bounds.Top, bounds.Bottom, box.cy);
+  for (; zoom >= MinZoom; --zoom) {
+    const TImageFrame frame = FrameOf(bounds, zoom, margin, mapping);
+    if (frame.Width <= box.cx && frame.Height <= box.cy) return zoom;
+  }
+  throw EGraphInvalidOperation("The image does not fit into " + std::to_string(box.cx) + " x " +
+                               std::to_string(box.cy) + " pixels with a margin of " +
+                               std::to_string(margin) + ", even at the lowest zoom of " +
+                               std::to_string(MinZoom) + " %");
 }
 
 std::vector<uint8_t> ToBytes(const QByteArray& data) {
@@ -155,6 +219,8 @@
   const std::string& out = invocation.Arguments[1];
   const TImageKind kind = ImageKindOf(out);
   const int32_t zoom = ParseZoom(invocation.Option("--zoom"));
+  const std::optional<TSize> fit = ParseFit(invocation.Option("--fit"));
+  const int32_t margin = ParseMargin(invocation.Option("--margin"));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = invocation.Argc;
   QGuiApplication app(argc, invocation.Argv);
@@ -167,9 +233,11 @@
         option ? std::optional(ParseBackground(*option, *measuring)) : std::nullopt;
     TGraphControl graph;
     graph.LoadFromFile(in);
-    const TImageFrame frame = FrameOf(graph.MeasureObjects(graph.Objects()), zoom, *measuring);
-    bytes = kind == TImageKind::Png ? RenderPng(graph, frame, zoom, background)
-                                    : RenderSvg(graph, frame, zoom, background);
+    const TRect bounds = graph.MeasureObjects(graph.Objects());
+    const int32_t drawnZoom = fit ? FitZoom(bounds, zoom, margin, *fit, *measuring) : zoom;
+    const TImageFrame frame = FrameOf(bounds, drawnZoom, margin, *measuring);
+    bytes = kind == TImageKind::Png ? RenderPng(graph, frame, drawnZoom, background)
+                                    : RenderSvg(graph, frame, drawnZoom, background);
   }
   qt::UninstallQtPlatform();
   WriteFileBytes(out, bytes);
@@ -186,12 +254,20 @@
         "covers the objects' paint bounds: at 100 % a node from (10, 10) to (110, 60) gives a\n"
         "101 x 51 image with the node's top-left corner at (0, 0). A PNG image may be at most\n"
         "32767 pixels wide and high and hold at most 67,108,864 pixels (192 MiB); an SVG\n"
-        "drawing may take at most about 64 MiB.\n",
+        "drawing may take at most about 64 MiB.\n"
+        "With --fit the zoom is lowered, never raised, until the image fits into the box; give a\n"
+        "high --zoom as well to enlarge a small diagram. A margin is part of the image and\n"
+        "counts towards the box.\n",
     .Arguments = {{"IN.Screen", TArgumentRole::InputFile}, {"OUT.png|OUT.svg", TArgumentRole::OutputFile}},
     .Options = {{"--zoom", "PERCENT", "draw at this zoom, 5 to 36863 (default 100)"},
                 {"--background", "COLOR",
                  "fill the image with this colour first: a name (white, transparent), #RRGGBB, #AARRGGBB "
-                 "or a colour identifier (clBtnFace); default white for PNG, none for SVG"}},
+                 "or a colour identifier (clBtnFace); default white for PNG, none for SVG"},
+                {"--fit", "WIDTHxHEIGHT",
+                 "lower the zoom as far as needed for the image to fit into this many pixels, each side 1 to "
+                 "32767"},
+                {"--margin", "PIXELS",
+                 "leave this many pixels blank on every side of the objects, 0 to 1000 (default 0)"}},
     .Run = Render,
 };
 
